When something goes wrong in the cloud disk's file tools, the application leaves no trace of why. A missing APK tool is not reported where it is detected, an APK without a package name just gives an empty result, and an upload progress dialog that cannot be built is simply null. It also goes unnoticed when newly built tools displace ones still installed, or when the stand-by device service without phones is in use. Please have these situations recorded in the application's log with enough detail to diagnose them, leaving results and errors as they are.

This code connects the cloud disk to the application, and several of its outcomes look alike from outside. An empty result from `parseApk`, a null dialog and a device list without phones are all legal return values, so a caller has no reason to complain about them. The cause is known only here, at the moment the value is produced, and today it is dropped. I want each of these situations to leave one line in the log that says what happened and to which file, path or tag.

The clearest loss is in `parseApk`. `aaptInit` returns a bool that tells whether a file exists at the tool's path, but the present code awaits the task and discards the value. Suppose `aaptPath` is "/opt/tools/aapt2", nothing is there, and `file` is "/home/u/game.apk". Today the false vanishes, `parseFile` runs anyway, and by its contract it fails with "aapt not found", which does not name the path that was tried. With the change the false is kept and a warning names "/opt/tools/aapt2" and "game.apk". `parseFile` is still called afterwards, so the caller gets the same failure as before.

The second case is an APK whose dump gives no package name. If `packageName` is absent but `versionCode` is "12", the present code returns `std::nullopt`, and nobody learns that the tool ran and its output was partly understood. The new warning gives the file's name, the version code "12" and the version name, or "none" for a missing value. That separates output that was not recognised at all from a `package:` line that lacks only its name. The result is still `std::nullopt`. A successful parse gets a debug line, which makes it possible to follow one file through the tool when needed.

The obvious alternative inside `parseApk` is to give the parser a real logger instead of `DisableLogger`. I decide against it, because that logger receives the lines the parser reads and skips, which is a lot of text per APK and still does not state the conclusion. A few messages at the points of decision are shorter and more useful. I also do not wrap `parseFile` in a catch that logs and rethrows: its error already reaches the awaiting caller, and logging it here as well would probably report it twice.

`buildUploadProgressDialog` returns whatever the builder registered under "uploadingFileDialog" gives. A null there has two different causes: nobody registered the tag, or the registered builder returned null. `DeviceDialogBuilders::contains` tells them apart, so the warning says which one applies. The null itself is passed on as it is now, since a substitute widget would change what the channel receives.

The last two situations are not faults, so they are logged as information. When the constructor finds tools already installed, it says that it replaces them. The destructor's comment shows that overlapping instances are expected, so a warning would be too strong. I leave the destructor silent on purpose: if a container lived until static destruction, the function-local logging category could already be gone by then. For the devices, the message belongs in the factory and not in `installCloudDisk`, because the factory runs only when the service is first read and no other factory has replaced it. It therefore appears at most once per container, and only when `NoCloudDevices` is really in use.

All messages go through one Qt logging category, so they can be filtered together. Its default threshold is `QtInfoMsg`, which keeps the debug line quiet until someone enables it. For the APK I log only the file name, since the directory of a picked file can reveal things about the user and adds little to the diagnosis. The tool's path is logged in full, because that path is exactly what has to be checked.

A test could install a message handler and call `buildUploadProgressDialog` with no builder registered, expecting null and one warning that contains the tag. A second one could call `parseApk` with a path where no file exists, and expect the warning followed by the same failure as today. Reading `CloudDeviceServices` twice from one container should give a single information line. Tests that treat any unexpected warning as a failure would still have to be checked, though the warnings arise only on the failing paths.

@@ -6,6 +6,9 @@
  */
 #include "provider/cloud_disk_install.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +28,9 @@
 #include "provider/transfer_data_for_channel.h"
 
 namespace {
+
+// Why the cloud disk's tools gave nothing; the debug messages are off until they are enabled.
+Q_LOGGING_CATEGORY(cloudDiskLog, "app.cloud_disk", QtInfoMsg)
 
 // Holds only a reference, so the notifier must outlive this adapter.
 class DeviceCloudForChannel : public DeviceCloudServices {
@@ -56,6 +62,10 @@
 class AppCloudDiskTools : public CloudDiskTools {
  public:
   explicit AppCloudDiskTools(ProviderContainer& container) : _container(container) {
+    // Allowed, but from here on the channel works with this object's container.
+    if (CloudDiskTools::installed() != nullptr) {
+      qCInfo(cloudDiskLog) << "new cloud disk tools replace the ones still installed";
+    }
     CloudDiskTools::install(this);
   }
   ~AppCloudDiskTools() override {
@@ -77,18 +87,40 @@
     // to be set up before a file is parsed.
     ParserApkInfoAapt parser(std::make_shared<DisableLogger>());
     auto init = parser.aaptInit(aaptPath);
-    co_await std::move(init);
+    const bool toolFound = co_await std::move(init);
+    // Only the file's name is logged: its directory may tell more of the user than is needed.
+    const QString fileName = QFileInfo(file).fileName();
+    if (!toolFound) {
+      // Parsing goes on and fails by itself; its error does not name the path.
+      qCWarning(cloudDiskLog) << "no APK tool at" << aaptPath << "to read" << fileName;
+    }
     auto parsing = parser.parseFile(file);
     const ApkInfo apk = co_await std::move(parsing);
+    const QString none = QStringLiteral("none");
     // The package name is the one required fact: without it the whole result is empty, while the
     // version code and name are passed on as the parser left them.
-    if (!apk.packageName) co_return std::nullopt;
+    if (!apk.packageName) {
+      qCWarning(cloudDiskLog) << "the APK tool named no package for" << fileName
+                              << "version code" << apk.versionCode.value_or(none)
+                              << "version name" << apk.versionName.value_or(none);
+      co_return std::nullopt;
+    }
+    qCDebug(cloudDiskLog) << "read" << fileName << "package" << *apk.packageName
+                          << "version code" << apk.versionCode.value_or(none);
     co_return ApkFacts{
         .name = *apk.packageName, .versionCode = apk.versionCode, .versionName = apk.versionName};
   }
   // The cloud screens register the dialog (FileUploadProcessDialog) under its tag.
   QWidget* buildUploadProgressDialog() override {
-    return _container.read<DeviceDialogBuilders>().build(QStringLiteral("uploadingFileDialog"));
+    const QString tag = QStringLiteral("uploadingFileDialog");
+    const auto& builders = _container.read<DeviceDialogBuilders>();
+    QWidget* const dialog = builders.build(tag);
+    if (dialog == nullptr) {
+      qCWarning(cloudDiskLog) << "no upload progress dialog under the tag" << tag
+                              << (builders.contains(tag) ? "(its builder returned null)"
+                                                         : "(no builder is registered)");
+    }
+    return dialog;
   }
 
  private:
@@ -106,8 +138,11 @@
   container.overrideWith<DeviceCloudServices>([](ProviderContainer& c) {
     return std::make_unique<DeviceCloudForChannel>(c.read<DeviceCloudNotifier>());
   });
-  container.overrideWith<CloudDeviceServices>(
-      [](ProviderContainer&) { return std::make_unique<NoCloudDevices>(); });
+  container.overrideWith<CloudDeviceServices>([](ProviderContainer&) {
+    // Runs at the first read, and only if no other factory has taken this one's place.
+    qCInfo(cloudDiskLog) << "no device management is registered: the cloud disk sees no phones";
+    return std::make_unique<NoCloudDevices>();
+  });
   // The value is not used: the read is made so that the container builds the tools, whose
   // constructor puts them in the global slot.
   container.read<AppCloudDiskTools>();
